The counterman record tests check short records, short Pack targets and oversized money only at a few chosen points, and they sample the bytes that belong to no field. A field that slips at a length nobody picked, or a stray zero written between fields, can go unnoticed. Extend the tests to cover every record length in both directions, the 32-bit limits of every money field, and every byte the layout leaves unassigned. They should also prove that the fields listed by hand account for the whole joined record. Keep the existing checks at least as strict.

The round-trip test shows the weakness most plainly. It packs a decoded record into a target of zero bytes and then looks at bytes 1, 2, 200, 201, 204, 401 and 410. Bytes 202, 203 and 402 to 409 belong to no field either, but that test never looks at them. Because the target is all zeros, a zero that Pack writes into one of the sampled bytes is invisible as well.

The same habit appears in the test for a PIN that cannot be read. It cuts the record to 198 bytes and expects PIN and mechanic to be zero, which is right, because the C value needs bytes 198 and 199. Nothing there shows that 199 bytes are enough. A decoder that demanded one byte too many would still satisfy those two expectations.

Short records matter in practice because callers may pass the MANL record alone, and the class promises a definite result for each kind of field. A binary field keeps its old value unless it lies wholly inside the string, a date reads as the empty date, and text is cut where the string ends. Those are boundary rules, so I want them checked at each boundary rather than at a couple of convenient lengths.

The joined record is only 410 bytes, so I can simply try every length from 0 to 410. Picking two lengths per field would be cheaper, but it would only look at the field whose edge is being tried, whereas the full sweep also shows what every other binary field does at that length. I use ASSERT_EQ inside the sweep so that one broken field stops at the first wrong length instead of printing hundreds of similar failures.

The decoding sweep needs two records that disagree in each binary field, otherwise a kept value and a newly read value look the same. I therefore add a second record in which each binary field holds its own position plus one. That fits even the one-byte fields, since position 197 gives 198. The sweep first asserts that this value differs from the first record's, so a later change to the table cannot quietly make the comparison meaningless.

Take the four-byte field at 205, MTD_ME_Bld, as an example. The first record gives it 205038 and the second gives it 206. Its last byte is 208, so after unpacking the first 207 bytes of the second record the member must still be 205038, and after 208 bytes it must be 206. The sweep pins both sides of that edge, and it does the same for the other binary fields without a hand-written case for each.

Text needs its own expectation, because it neither keeps its value nor disappears when it is partly present. Packed text holds three characters in two bytes, so I cut Name only between whole words: with 6 + 2n bytes of record, the name must be its first 3n characters. A cut in the middle of a word is decoded with a zero byte appended, and what comes out depends on the packing arithmetic rather than on this layout, so I leave that to the codec. The plain password is cut one character at a time, from 392 bytes, where it is empty, to 400, where it is whole.

Packing gets the matching sweep. I fill a target of each length with 0xFF bytes, build the expected string from the full record, and compare the two whole strings. A binary field, the date or the PIN is expected only when its last byte fits, and text is expected as far as the target reaches. The comparison also proves that the length never changes and that the unowned bytes stay as they were.

At a target of 207 bytes, for example, the field at 205 has three bytes of room, and all three must still be 0xFF afterwards. At 208 the field's four bytes must equal the record's. For the password at 393, a target of 396 bytes must end in its first four characters. The existing check on a 200-byte target looks at the size and at one number, so a half-written field at the end of some other length would pass it.

Both packing checks depend on knowing where each field stands. The binary table already holds position and code, and fields::CodeWidth gives the width, so I only need a small list for the five places outside that table: the alpha code, the name, the date, the shared PIN value and the password. I write their positions by hand instead of taking them from Layout(), because a test that reads its expectations from the table it is checking would agree with that table's mistakes.

Once each place is known, completeness can be tested too. Counting owners per byte must give exactly one for each byte, except 1 to 2, 200 to 204 and everything after 400, where it must give zero. This guards the tests themselves: if someone deletes a row or mistypes a position, the gap or the overlap is reported by byte number. A companion test inverts the unowned bytes and expects the decoded record to be unchanged, which covers the reading half of the same promise.

Money is the other boundary. The members are 64-bit and the stored fields are 32-bit, and PackField sends scaled values through To32, which raises outside the 32-bit range, so that PackFields skips the field. For each int64_t member I try the two limits and one cent beyond each. With 2147483647 in the field at 46, the four bytes must become 7F FF FF FF. With 2147483648 the field must keep the bytes that encode 46002. I compare the whole record again, so a skipped field cannot disturb its neighbours either.

For the accepted limits the expected bytes come from RecordBuilder, which encodes without the engine's codec. I build that one field in a blank record and copy its bytes into the expectation, so the test does not assume anything about setting the same field twice in one builder. The 32-bit counts are left out of this test, because they have no wider range to overflow from.

The round-trip test keeps its name and its purpose but becomes stricter. It runs over a zero target and over a 0xFF target, compares every member through one helper, and checks each of the 410 bytes against either the full record or the filler. The PIN test gains the 199-byte case using the second record, whose stored 10042 must give PIN 42 and mechanic 1, before the 198-byte cut clears both. The comment at the top of the file also has to describe the wider coverage, and no production code needs to change.

@@ -3,12 +3,21 @@
  * its place in a 410-byte join, and the tests decode it, pack it back and compare. kBinaries lists
  * every binary field with the value stored and the value expected back, and it and FullRecord feed
  * the typed RecordLayoutTest suite through CountermanLayout. Other tests cover the shared PIN and
- * mechanic value, a MANL record passed alone, records cut short, the packed-text alphabet, and the
- * bytes Pack must not touch.
+ * mechanic value, a MANL record passed alone, the packed-text alphabet, records and Pack targets of
+ * every length, the 32-bit limits of the money fields, and the bytes that belong to no field.
+ * kOthers places the fields kBinaries leaves out, and the two together must account for every byte
+ * of the join that NoField does not name.
  */
 #include "sales/counterman_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/packed_text.h"
 #include "sampledata/record_builder.h"
@@ -122,6 +131,39 @@
     {389, 'L', -389084, &clsCounterman::Rental_Labor_YTD, -389084},
 };
 
+// Where a field stands: its first byte, counted from 1, and its width. Text is cut at the end of a
+// short record; any other field has to lie wholly inside it.
+struct Place {
+    size_t position, width;
+    bool text;
+    size_t Last() const { return position + width - 1; }
+};
+
+// The fields kBinaries leaves out.
+const Place kOthers[] = {
+    {5, 2, true},     // COUNTERMAN_Alpha
+    {7, 20, true},    // Name
+    {27, 3, false},   // Date_Set_Up
+    {198, 2, false},  // PinNumber and Mechanic
+    {393, 8, true},   // E_Mail_Password
+};
+
+Place PlaceOf(const Case& c) {
+    return {static_cast<size_t>(c.position), static_cast<size_t>(fields::CodeWidth(c.code)), false};
+}
+
+std::vector<Place> Places() {
+    std::vector<Place> all(std::begin(kOthers), std::end(kOthers));
+    for (const Case& c : kBinaries) all.push_back(PlaceOf(c));
+    return all;
+}
+
+// The bytes, counted from 1, that the layout gives to no field.
+bool NoField(size_t pos) { return pos <= 2 || (pos >= 200 && pos <= 204) || pos > 400; }
+
+// Fills Pack targets, so that a zero written where nothing belongs shows up too.
+constexpr char kFiller = '\xFF';
+
 // Gives every field a distinct value, most of them built from the field's own position (54004 at
 // 54), so a field read from the wrong place shows up as a mismatch.
 RecordBuilder FullRecord() {
@@ -140,6 +182,18 @@
     return b;
 }
 
+// What SecondRecord stores in a binary field: small enough for one byte at 196 and 197.
+int64_t SecondValue(const Case& c) { return c.position + 1; }
+
+// A record that differs from FullRecord in every binary field, the date and the PIN, so that a
+// value kept and a value read can be told apart.
+RecordBuilder SecondRecord() {
+    RecordBuilder b(kJoined);
+    for (const Case& c : kBinaries) b.Bin(c.position, c.code, SecondValue(c));
+    b.Mmddyy(27, 2021, 3, 5).Bin(198, 'C', 10042);
+    return b;
+}
+
 // The traits the typed RecordLayoutTest suite reads: the record type, the joined length, a full
 // record and the binary cases.
 struct CountermanLayout {
@@ -148,6 +202,20 @@
     static std::string Full() { return FullRecord().str(); }
     static std::span<const Case> Binaries() { return kBinaries; }
 };
+
+// Expects b to hold what a holds in every member.
+void ExpectSameRecord(const clsCounterman& a, const clsCounterman& b) {
+    for (const Case& c : kBinaries)
+        EXPECT_EQ(testing::MemberValue(b, c.member), testing::MemberValue(a, c.member))
+            << "field at " << c.position;
+    EXPECT_EQ(b.COUNTERMAN_Alpha, a.COUNTERMAN_Alpha);
+    EXPECT_EQ(b.Name, a.Name);
+    EXPECT_EQ(b.Date_Set_Up, a.Date_Set_Up);
+    EXPECT_EQ(b.PinNumber, a.PinNumber);
+    EXPECT_EQ(b.Mechanic, a.Mechanic);
+    EXPECT_EQ(b.E_Mail_Password, a.E_Mail_Password);
+}
+
 class CountermanRecordTest : public ::testing::Test {
   protected:
     // Resetting on both sides keeps a test that switches alphabets from changing how a later test
@@ -155,6 +223,26 @@
     void SetUp() override { ResetAlphabet(); }
     void TearDown() override { ResetAlphabet(); }
 };
+
+// A row missing from the hand-written tables leaves a gap here, and a wrong position an overlap.
+TEST_F(CountermanRecordTest, EveryByteBelongsToOneFieldOrToNone) {
+    std::vector<int> owners(kJoined + 1, 0);
+    for (const Place& p : Places())
+        for (size_t pos = p.position; pos <= p.Last(); ++pos) ++owners.at(pos);
+    for (size_t pos = 1; pos <= kJoined; ++pos)
+        EXPECT_EQ(owners[pos], NoField(pos) ? 0 : 1) << "byte " << pos;
+}
+
+TEST_F(CountermanRecordTest, BytesOfNoFieldAreNotRead) {
+    const std::string full = FullRecord().str();
+    std::string inverted = full;
+    for (size_t pos = 1; pos <= kJoined; ++pos)
+        if (NoField(pos)) inverted[pos - 1] = static_cast<char>(~inverted[pos - 1]);
+    clsCounterman a, b;
+    a.Unpack(full);
+    b.Unpack(inverted);
+    ExpectSameRecord(a, b);
+}
 
 // Checks the fields outside kBinaries, decoded from the full record.
 TEST_F(CountermanRecordTest, EveryFieldDecodesFromItsPlace) {
@@ -176,6 +264,33 @@
     clsCounterman m;
     m.Unpack(b.str());
     EXPECT_EQ(m.Todays_Cash_Recvd, -1500);  // -15.00
+}
+
+// Money is held in 64 bits and stored in 32. Both 32-bit limits are stored as they stand, and one
+// cent beyond either leaves the field's bytes as the target held them.
+TEST_F(CountermanRecordTest, EveryMoneyFieldStoresUpToTheThirtyTwoBitLimits) {
+    constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
+    const std::string full = FullRecord().str();
+    for (const Case& c : kBinaries) {
+        const auto* member = std::get_if<int64_t clsCounterman::*>(&c.member);
+        if (member == nullptr) continue;  // a count, held in 32 bits
+        const Place p = PlaceOf(c);
+        for (const int64_t cents : {kLow, kHigh, kLow - 1, kHigh + 1}) {
+            clsCounterman m;
+            m.Unpack(full);
+            m.*(*member) = cents;
+            std::string rec = full;
+            m.Pack(rec);
+            std::string want = full;
+            if (cents >= kLow && cents <= kHigh) {
+                RecordBuilder alone(kJoined);
+                alone.Bin(c.position, c.code, cents);
+                want.replace(p.position - 1, p.width, alone.str(), p.position - 1, p.width);
+            }
+            EXPECT_EQ(rec, want) << "field at " << c.position << ", " << cents;
+        }
+    }
 }
 
 TEST_F(CountermanRecordTest, PinAndMechanicShareOneValue) {
@@ -197,11 +312,14 @@
     }
 }
 
-// The first Unpack sets mechanic 1 and PIN 1234. The 198-byte second one must clear both rather
-// than keep them.
+// The first Unpack sets mechanic 1 and PIN 1234. 199 bytes are just enough to read another PIN, and
+// the 198-byte record after that must clear both values rather than keep them.
 TEST_F(CountermanRecordTest, PinThatCannotBeReadCountsAsZero) {
     clsCounterman m;
     m.Unpack(FullRecord().str());
+    m.Unpack(SecondRecord().str().substr(0, 199));
+    EXPECT_EQ(m.PinNumber, 42);
+    EXPECT_EQ(m.Mechanic, 1);
     m.Unpack(FullRecord().str().substr(0, 198));  // the C value at 198 needs 198-199
     EXPECT_EQ(m.PinNumber, 0);
     EXPECT_EQ(m.Mechanic, 0);
@@ -258,6 +376,40 @@
     EXPECT_EQ(m.Todays_Invoices, 0);
 }
 
+// The second record, cut at every length, over an object the full record filled: a binary field
+// takes the new value once its last byte is there and keeps the old one until then.
+TEST_F(CountermanRecordTest, EveryLengthDecodesTheFieldsWhollyInsideIt) {
+    const std::string full = FullRecord().str(), second = SecondRecord().str();
+    for (const Case& c : kBinaries) ASSERT_NE(SecondValue(c), c.expected) << c.position;
+    for (size_t size = 0; size <= kJoined; ++size) {
+        clsCounterman m;
+        m.Unpack(full);
+        m.Unpack(second.substr(0, size));
+        for (const Case& c : kBinaries)
+            ASSERT_EQ(testing::MemberValue(m, c.member),
+                      PlaceOf(c).Last() <= size ? SecondValue(c) : c.expected)
+                << "field at " << c.position << ", length " << size;
+        // A date does not keep its value: short of byte 29 it is the empty date.
+        ASSERT_EQ(m.Date_Set_Up, size >= 29 ? MakeDate(2021, 3, 5) : EmptyDate()) << size;
+    }
+}
+
+// Packed text holds 3 characters in 2 bytes, so the name is cut between those pairs here; the
+// password is one character per byte.
+TEST_F(CountermanRecordTest, CutTextKeepsTheCharactersTheRecordHolds) {
+    const std::string full = FullRecord().str();
+    clsCounterman whole, m;
+    whole.Unpack(full);
+    for (size_t pairs = 0; pairs <= 10; ++pairs) {
+        m.Unpack(full.substr(0, 6 + 2 * pairs));
+        EXPECT_EQ(m.Name, whole.Name.substr(0, 3 * pairs)) << pairs;
+    }
+    for (size_t chars = 0; chars <= 8; ++chars) {
+        m.Unpack(full.substr(0, 392 + chars));
+        EXPECT_EQ(m.E_Mail_Password, whole.E_Mail_Password.substr(0, chars)) << chars;
+    }
+}
+
 TEST_F(CountermanRecordTest, NamesDecodeUnderTheAlphabetInForce) {
     RecordBuilder b(kJoined);
     b.Text(7, "A/B", 20);
@@ -269,24 +421,23 @@
     EXPECT_EQ(m.Name.substr(0, 3), "A-B");
 }
 
-// The pin and mechanic flag, which share one value, and the bytes Pack leaves alone.
+// Every member, the pin and mechanic flag included, and every byte, over two targets: whatever Pack
+// writes outside a field, or fails to write inside one, differs from at least one of the fillers.
 TEST_F(CountermanRecordTest, UnpackPackUnpackKeepsThePinAndTheBytesOfNoField) {
+    const std::string full = FullRecord().str();
     clsCounterman first;
-    first.Unpack(FullRecord().str());
-    // A target of zero bytes, so any byte Pack wrote outside a field would show up as nonzero.
-    std::string blank(kJoined, '\0');
-    first.Pack(blank);
-    clsCounterman second;
-    second.Unpack(blank);
-    EXPECT_EQ(second.Name, first.Name);
-    EXPECT_EQ(second.COUNTERMAN_Alpha, first.COUNTERMAN_Alpha);
-    EXPECT_EQ(second.Date_Set_Up, first.Date_Set_Up);
-    EXPECT_EQ(second.PinNumber, first.PinNumber);
-    EXPECT_EQ(second.Mechanic, first.Mechanic);
-    EXPECT_EQ(second.E_Mail_Password, first.E_Mail_Password);
-    // Bytes no field owns stay as the target held them.
-    for (int32_t pos : {1, 2, 200, 201, 204, 401, 410})
-        EXPECT_EQ(blank[static_cast<size_t>(pos - 1)], '\0') << "byte " << pos;
+    first.Unpack(full);
+    for (const char filler : {'\0', kFiller}) {
+        std::string target(kJoined, filler);
+        first.Pack(target);
+        ASSERT_EQ(target.size(), kJoined);
+        clsCounterman second;
+        second.Unpack(target);
+        ExpectSameRecord(first, second);
+        // Bytes no field owns stay as the target held them.
+        for (size_t pos = 1; pos <= kJoined; ++pos)
+            EXPECT_EQ(target[pos - 1], NoField(pos) ? filler : full[pos - 1]) << "byte " << pos;
+    }
 }
 
 TEST_F(CountermanRecordTest, PackSkipsWhatDoesNotFit) {
@@ -311,6 +462,25 @@
     EXPECT_EQ(Unpack("C", manl, 3), 65535);
 }
 
+// A target of every length: text is written as far as the target reaches, any other field only when
+// it fits whole, and the rest of the bytes and the length stay as they were.
+TEST_F(CountermanRecordTest, PackIntoEveryLengthWritesOnlyWhatFits) {
+    const std::string full = FullRecord().str();
+    const std::vector<Place> places = Places();
+    clsCounterman m;
+    m.Unpack(full);
+    for (size_t size = 0; size <= kJoined; ++size) {
+        std::string rec(size, kFiller), want(size, kFiller);
+        m.Pack(rec);
+        for (const Place& p : places) {
+            if ((p.text ? p.position : p.Last()) > size) continue;
+            const size_t at = p.position - 1, n = std::min(p.width, size - at);
+            want.replace(at, n, full, at, n);
+        }
+        ASSERT_EQ(rec, want) << "length " << size;
+    }
+}
+
 }  // namespace
 
 namespace testing {
